When the per-frame batch skins several renderers, the jobs take them in the order in which they were prepared. A mesh with many vertices that happens to come last starts late, and one thread works on it while the others sit idle. The batch should start its largest meshes first, so that the skinning step ends sooner. The skinned results must stay the same.

SkinRecordsJob hands out work through the shared counter next. Each fetch_add yields an index, and the job skins records[i] through owners[i] straight away. The records are therefore started in exactly the order in which they stand in the vector, whatever their size. That spreads the work well when the meshes are alike. When one mesh is much larger than the rest and stands last, a job picks it up only after the small ones have been handed out, and the batch cannot end before that job does.

Take two jobs and three records with 3000, 3000 and 12000 vertices, and assume that the time grows with the vertex count. Under the present loop each job takes a 3000-vertex record, and then one of them takes the 12000-vertex record. The batch lasts as long as 15000 vertices take, and the other job is idle for most of that time. If the largest record goes first, one job takes the 12000 vertices while the other takes both small records, so the batch lasts as long as 12000 vertices take. In that case order holds 2, 0, 1.

Sorting records itself would be the obvious way, but the comment in SkinList says that records is parallel to owners, so both vectors would have to be permuted together. The preparation probably also stores a record's position in its renderer, and a sorted vector would make that position wrong. I therefore keep both vectors as they are and add a vector of positions to SkinList, which the counter then walks. It is kept from frame to frame like the other two vectors, and std::sort works in place, so a steady scene still allocates nothing per frame for it. I use vertexCount alone as the measure of work. Bones per vertex and skinned normals matter too, but weighing them would need measured factors, and vertex counts probably differ far more between meshes.

The position vector has to contain each index exactly once, because that is what keeps two jobs from sharing a record. I fill it with 0 up to the record count minus one and only sort it, so this holds by construction. Records with equal vertex counts compare by position, which makes the order deterministic and leaves a batch of equal meshes in its present order. With a single job the sort gains nothing, but it is cheap next to skinning. It has to run after the last record is added and before any job starts, so it belongs right before the counter is reset.

The only visible difference is the sequence in which renderers are skinned. Each one should write only its own data, so the vertices and bounds should not depend on that sequence. A test should run a batch of meshes with different vertex counts, the largest prepared last, and compare each renderer's vertices and bounds with those from skinning it alone. It should cover a scheduler with several workers, and also a batch in which two meshes have the same vertex count.

@@ -65,7 +65,9 @@
     // and release it.
     std::vector<SkinMeshInfo> records;
     std::vector<SkinnedMeshRenderer*> owners;
-    // The next record a job takes: every job writes it, so it has a cache line of its own
+    // The positions in records, each once, in the order in which the jobs take them.
+    std::vector<std::size_t> order;
+    // The next entry of order a job takes: every job writes it, so it has a cache line of its own
     // instead of invalidating the vectors' line that every job reads.
     alignas(64) std::atomic<std::size_t> next{0};
     char nextPadding[64 - sizeof(std::atomic<std::size_t>)];
@@ -637,10 +639,14 @@
 {
     SkinList& list = *static_cast<SkinList*>(data);
     const std::size_t count = list.records.size();
-    // Each fetch_add hands out an index once, so no two jobs share a record. Every job stops at
-    // its first index past the end: five records and three jobs leave the counter at 8.
+    // Each fetch_add hands out an entry of order once, and order names each record once, so no
+    // two jobs share a record. Every job stops at its first index past the end: five records and
+    // three jobs leave the counter at 8.
     for (std::size_t i = list.next.fetch_add(1); i < count; i = list.next.fetch_add(1))
-        list.owners[i]->SkinPrepared(list.records[i]);
+    {
+        const std::size_t position = list.order[i];
+        list.owners[position]->SkinPrepared(list.records[position]);
+    }
     return nullptr;
 }
 
@@ -701,6 +707,19 @@
                 allCached = false;
             }
     }
+
+    // The records with the most vertices are taken first, so that a large mesh is not started
+    // when the other jobs are about to run out of work: two jobs given 3000, 3000 and 12000
+    // vertices end after 12000 instead of 15000. Only the positions are sorted, since records and
+    // owners have to stay parallel. Equal counts keep their order.
+    list.order.resize(list.records.size());
+    for (std::size_t i = 0; i < list.order.size(); ++i)
+        list.order[i] = i;
+    std::sort(list.order.begin(), list.order.end(), [&list](std::size_t a, std::size_t b) {
+        const int verticesOfA = list.records[a].vertexCount;
+        const int verticesOfB = list.records[b].vertexCount;
+        return verticesOfA != verticesOfB ? verticesOfA > verticesOfB : a < b;
+    });
 
     // One job a thread, each taking records in turn until none is left: few submissions and
     // wake-ups however many renderers there are, and the records spread over the threads
